In the helper tests, the `SplitText` and `ListFolder` checks each thread one `QStringList` through a whole test. What a call receives therefore depends on what the previous call left behind. Only the first split starts from the deliberate stale entry, and the `";;"` case starts from an empty list, so it says nothing about replacing old content. Please remove the repeated call-then-compare steps, and let each of these checks start from a known, non-empty list and read on its own. All existing inputs and expected results must stay, and only the tests change.

`SplitText` and `ListFolder` both return their result through a `QStringList&`, so the content of the list before the call matters as well as the content after it. The present tests declare one list at the top and pass it to every call in turn. Each check is therefore at least a pair of statements, a call that takes `list` and an `EXPECT` that reads it. To know what a given call starts from, I have to trace all the calls above it.

For `SplitText` this weakens the test slightly. The comment says the stale entry shows that the list is replaced rather than appended to, but only the `"a;;b;"` call receives that entry. The `"a;b"` call receives `{"a", "", "b"}`, the empty text receives `{"a", "b"}`, and `";;"` receives the empty list that the empty text has just produced. Replacing and appending give the same result on an empty list, so taken alone the `";;"` check cannot tell them apart.

For `ListFolder` the starting content is the whole point of the first two checks. The header promises that the list stays as it is when the folder is missing or has no entries, and `"kept"` is there to show that. The check on the empty folder gets `"kept"` only because the call on the missing folder left it alone. If that first call ever went wrong, the second check would probably fail too, for a reason unrelated to empty folders.

I want two small file-local functions, one per function under test. `SplitOf` creates a list holding `"stale"`, passes it to `SplitText` and returns it. `ListingOf` does the same with `"kept"` and `ListFolder`, and sorts the result before returning it. Each check then becomes a single expression with its input beside its expected value, and the reason for the `"stale"` entry is explained once, where that entry is created. I mark both functions `static` because they serve this test file alone and have no place in the shared test header.

A single helper taking a callable would also work, but every check would then need a lambda, which is longer than the two statements it replaces. Resetting `list` by hand before every call would fix the starting content but add to the repetition. I also keep the two starting words different, because they mean opposite things: `"stale"` must always disappear, while `"kept"` must survive when there is nothing to list.

Two inputs show the effect. For `";;"`, the present lines pass in an empty list and expect `{"", ""}`; the new lines pass in `{"stale"}` and expect the same two empty pieces, so leftover content would now fail that check directly. For the path `"skins\\"`, the present lines pass in `{"kept"}`, sort afterwards and expect `.hidden`, `800x600` and `readme.txt`. The new lines start from the same list and expect the same three names, so this case gains readability and nothing else.

Sorting inside `ListingOf` needs a moment's thought, because it now also applies to the missing and the empty folder. The expected list there is the single entry `"kept"`, and sorting cannot turn a wrong list into that one, so neither check gets looser. The header says that entries come in the order the file system returns them, so a sorted comparison remains right for the folder with entries. The remark about listing order moves to `ListingOf`, and the comment in the test keeps only what it says about the path and the entries.

The order of the file setup must not change. The empty folder is still created after the missing one has been checked, and the entries under `skins` are written before that folder is listed. Every input and expected value stays, including the Chinese text split on `|` and the `isEmpty()` check for empty input. What the tests should pin down is that every split discards what the list held before, and that a listing replaces the list only when the folder has entries.

@@ -13,24 +13,35 @@
 
 using coretest::TInstall;
 
+// What SplitText makes of a list that already holds a stale entry, so every split checked through
+// here also shows that the list is replaced rather than appended to.
+static QStringList SplitOf(const QString& text, QChar separator)
+{
+    QStringList list{"stale"};
+    SplitText(text, separator, list);
+    return list;
+}
+
+// What ListFolder makes of a list that holds only "kept". The result is sorted because the tests
+// do not rely on listing order.
+static QStringList ListingOf(const QString& folder)
+{
+    QStringList list{"kept"};
+    ListFolder(folder, list);
+    list.sort();
+    return list;
+}
+
 TEST(Helpers, SplitTextKeepsEmptyPiecesButNoTrailingEmptyOne)
 {
-    // The list starts with a stale entry to show that SplitText replaces the list rather than
-    // appending to it; "a;;b;" gives three pieces, keeping the empty middle one and dropping only
-    // the trailing one.
-    QStringList list{"stale"};
-    SplitText("a;;b;", u';', list);
-    EXPECT_EQ(list, QStringList({"a", "", "b"}));
-    SplitText("a;b", u';', list);
-    EXPECT_EQ(list, QStringList({"a", "b"}));
+    // "a;;b;" gives three pieces, keeping the empty middle one and dropping only the trailing one.
+    EXPECT_EQ(SplitOf("a;;b;", u';'), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitOf("a;b", u';'), QStringList({"a", "b"}));
     // Empty input gives an empty list, not one empty piece, while ";;" gives two empty pieces
     // because only the last, trailing piece is dropped.
-    SplitText("", u';', list);
-    EXPECT_TRUE(list.isEmpty());
-    SplitText(";;", u';', list);
-    EXPECT_EQ(list, QStringList({"", ""}));
-    SplitText(QStringLiteral("歌曲|歌手"), u'|', list);
-    EXPECT_EQ(list, QStringList({QStringLiteral("歌曲"), QStringLiteral("歌手")}));
+    EXPECT_TRUE(SplitOf("", u';').isEmpty());
+    EXPECT_EQ(SplitOf(";;", u';'), QStringList({"", ""}));
+    EXPECT_EQ(SplitOf(QStringLiteral("歌曲|歌手"), u'|'), QStringList({QStringLiteral("歌曲"), QStringLiteral("歌手")}));
 }
 
 TEST(Helpers, PathsAcceptEitherSeparator)
@@ -47,20 +58,15 @@
     TInstall dir;
     // "kept" survives both a missing folder and an empty one, because the list is replaced only
     // when the folder has at least one entry.
-    QStringList list{"kept"};
-    ListFolder(dir.Path("missing"), list);
-    EXPECT_EQ(list, QStringList{"kept"});
+    EXPECT_EQ(ListingOf(dir.Path("missing")), QStringList{"kept"});
     dir.MakeDir("empty");
-    ListFolder(dir.Path("empty"), list);
-    EXPECT_EQ(list, QStringList{"kept"});
+    EXPECT_EQ(ListingOf(dir.Path("empty")), QStringList{"kept"});
     dir.MakeDir("skins/800x600");
     dir.Write("skins/readme.txt", "x");
     dir.Write("skins/.hidden", "x");
     // The path ends in a backslash. Files, folders and dot-names are all listed, with no "." or
-    // ".." entries, and the list is sorted because the test does not rely on listing order.
-    ListFolder(dir.Path("skins\\"), list);
-    list.sort();
-    EXPECT_EQ(list, QStringList({".hidden", "800x600", "readme.txt"}));
+    // ".." entries.
+    EXPECT_EQ(ListingOf(dir.Path("skins\\")), QStringList({".hidden", "800x600", "readme.txt"}));
 }
 
 TEST(Helpers, CopyReplacingOverwritesAndReportsFailure)
